A batch that writes in the background starts its thread when the first file is committed into it. If the system refuses that thread, for instance because a process or container limit is reached, the commit fails with a bare `std::system_error` that names no file. The batch also keeps a worker whose thread never ran, so it can no longer be used or cleaned up safely.

A missing thread should not cost the user the site. The batch should carry on without one and write its files on the caller's thread, including a file handed over only as bytes. Batches that get their thread should behave as before.

`AddBytes` starts the worker lazily. When `worker_` is null it stores a new `Worker` there, seeds its letters, sets its `pid`, and then constructs the `std::thread`. That constructor throws `std::system_error`, typically with `resource_unavailable_try_again`, when the system has no thread to give. By then `worker_` is already set, so the exception leaves a worker behind whose `thread` is not joinable.

The state left behind is worse than the exception. Say the first commit is `a.htm` and the thread is refused. The commit throws a `std::system_error`, although callers probably expect `IoError` from this class. If the caller goes on to commit `b.htm`, `worker_` is no longer null, the start is skipped, and the file goes towards a queue that no thread empties. A later `Finish()` would then probably wait forever. The destructor probably joins whenever `worker_` is set, and joining a thread that never started throws, which ends the process when it happens in a destructor.

The smallest repair would be to assign `worker_` only once the thread runs and let the exception out. That would make cleanup safe, but the run would still fail for a reason unrelated to the disk. The thread only lets the caller put the next file together while the system works, and the class already has an in-place mode that needs no thread. So I prefer to fall back: on `std::system_error` from the thread constructor, `background_` becomes false and the batch continues in place. I catch only around the thread start, so an allocation failure still propagates, and it leaves `worker_` null because the new worker is held in a local until its thread exists.

The fallback has to deal with two forms of file. One arrives with `temp` already filled in and can go straight to `Add`. The other is new to a folder the run made and arrives as `bytes` with an empty `temp`, because the worker was meant to create its temporary. Passing that one to `Add` unchanged would queue a file with nothing to rename, so its temporary must be created, written and closed first.

`Do` already contains exactly those steps, including the removal of a half-written temporary and the clearing of `temp` when a write fails. I move them into a static function of `Worker` that takes the file, the bytes, the letters and the process number. The thread keeps passing its own `letters` and `pid`, and the fallback passes the batch's `NameLetters()` and `Pid()`. Sharing the function keeps the cleanup rules in one place, and because `Worker` is defined here, no declaration elsewhere has to change.

`Add` sends a file to `AddBytes` while `background_` is true, so I checked that the two cannot call each other without end. `background_` is set to false before `AddBytes` calls `Add`, so `Add` should then take its in-place path. The in-place test stands apart from the start attempt for another reason: a file opened while the batch was still in the background may be committed after the fallback, and it still arrives as bytes. With `a.htm` and `b.htm` both open, the commit of `a.htm` meets the refusal and is written in place. The commit of `b.htm` then skips the start attempt and takes the same route.

One difference is visible to a caller after the fallback. If the temporary of a file handed over as bytes cannot be created or written, its own commit throws the `IoError`, rather than a later commit or `Finish()`. That is earlier and names the right file, so I accept it. The batch does not try for a thread again, since under a limit each further commit would probably meet the same refusal.

A test should pin down that, with thread creation refused, several files committed into a background batch hold their bytes after `Finish()`, that no temporaries remain, and that the batch is destroyed cleanly. Forcing the refusal is the hard part: a process limit set in a child process may work on POSIX, but it probably does not bind a privileged user. The ordinary background tests should still cover the shared function through the thread.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -315,6 +316,22 @@
   std::mt19937_64 letters;
   uint64_t pid = 0;
   std::thread thread;
+
+  // Makes the temporary of file from bytes and closes it; on a failure none is left and
+  // file.temp is empty.
+  static void MakeTemporary(Waiting& file, const std::string& bytes, std::mt19937_64& letters,
+                            uint64_t pid) {
+    UniqueFile out =
+        atomic_os::CreateTemporary(file.real, false, file.target, file.temp, &letters, pid);
+    try {
+      WriteAll(out, file.target, bytes);
+      atomic_os::CloseWritten(std::move(out), file.target);
+    } catch (...) {
+      atomic_os::RemoveQuietly(file.temp);
+      file.temp.clear();
+      throw;
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -354,18 +371,7 @@
         Finish();
         return;
       }
-      if (item.file.temp.empty()) {
-        UniqueFile file = atomic_os::CreateTemporary(item.file.real, false, item.file.target,
-                                                     item.file.temp, &letters, pid);
-        try {
-          WriteAll(file, item.file.target, item.bytes);
-          atomic_os::CloseWritten(std::move(file), item.file.target);
-        } catch (...) {
-          atomic_os::RemoveQuietly(item.file.temp);
-          item.file.temp.clear();
-          throw;
-        }
-      }
+      if (item.file.temp.empty()) MakeTemporary(item.file, item.bytes, letters, pid);
       made.push_back(std::move(item.file));
     } catch (...) {
       if (!item.finish && !item.file.temp.empty()) atomic_os::RemoveQuietly(item.file.temp);
@@ -448,11 +454,22 @@
 }
 
 void AtomicBatch::AddBytes(Waiting file, std::string bytes) {
-  if (worker_ == nullptr) {
-    worker_ = std::make_unique<Worker>();
-    worker_->letters.seed(NameLetters()());
-    worker_->pid = Pid();
-    worker_->thread = std::thread([worker = worker_.get()] { worker->Run(); });
+  if (background_ && worker_ == nullptr) {
+    auto starting = std::make_unique<Worker>();
+    starting->letters.seed(NameLetters()());
+    starting->pid = Pid();
+    try {
+      starting->thread = std::thread([worker = starting.get()] { worker->Run(); });
+      worker_ = std::move(starting);
+    } catch (const std::system_error&) {
+      background_ = false;  // the system has no thread to give: all is done in place
+    }
+  }
+  if (!background_) {
+    // Also a file opened before the thread was refused: it still comes as its bytes.
+    if (file.temp.empty()) Worker::MakeTemporary(file, bytes, NameLetters(), Pid());
+    Add(std::move(file));
+    return;
   }
   TellDisks();
   targets_.insert(std::hash<std::string>{}(file.target));
